In the account-names dialog, storing a new name or kind with "Muuta tämä" replaces the old one, and the dialog offers no way to see what the account was called when the dialog opened. Someone who renames the wrong account has to remember the old name. Double-clicking an account in the list should put the name and kind it had at opening into the fields, with the name selected, ready to be stored with "Muuta tämä". An account added since opening should show its current name and kind. The double click itself must not change the ledger.

The account list in this dialog reports to `Command`, which acts on one notification, `LBN_SELCHANGE`, and answers 1 for every other code without doing anything. A double click arrives as `LBN_DBLCLK`, so it has no meaning of its own today. That leaves a natural gesture free for the missing feature, and no present behaviour has to give way to it.

The need comes from how the dialog stores things. "Muuta tämä" writes the name and the kind from the fields into `currentAccount`, as the comment above `Change` says, and nothing near it keeps the previous values. The only state of the dialog's own beside it is `pendingAccountKind`, which follows the radio button. Transactions name their account by index, so a mistaken rename shows up on every transaction of that account, and a mistaken kind moves its sums between income and expense once `RunAccountNamesDialog` recomputes the totals.

So I need a copy of each account's name and kind taken when the dialog opens. `Open` is the right moment, because it runs for `WM_INITDIALOG`, before the person can store anything. I take the copy there at the top, whatever the number of accounts, so that a dialog opened on an empty ledger also starts with an empty copy and cannot inherit entries from an earlier run.

The copy can be a plain vector indexed by the account's index. Accounts are never removed and their indices do not move while the dialog is open, so position 3 in the copy still means account 3 after any number of changes. Accounts added later go to the end of the table, which means that their indices lie past the end of the copy. A single comparison with `openingAccounts.size()` therefore separates the two cases, and no extra flag is needed.

I copy only the kind and the name, not the whole `AccountRecord`. The record also holds the monthly and total sums, and putting those back would be wrong, since they are rebuilt from the transactions. For the name I use `GetAccountName`, which is bounded by the name field, and keep it as a `std::string`, so the text handed to `SetDlgItemText` always ends in a NUL even if the record's field is full. For the kind I use `KindOf`, which already turns every nonzero kind into `kExpenseAccount`.

The double click could write the old values straight into the ledger, but I do not want that. A double click is easy to make by accident, and a silent store would overwrite a rename that the person meant to keep. Filling the fields and leaving the store to "Muuta tämä" keeps one path for changes, with its existing marking of the ledger as changed. It also means that a double click alone neither sets `dialogChanged` nor causes a recomputation when the dialog closes.

Take a ledger with four accounts, where account 2 is "Ruoka" with kind 1. The person stores "Roka" with kind 0 on it and then double-clicks its row. Under the present lines the `LBN_DBLCLK` code, which is 2, fails the comparison with `LBN_SELCHANGE`, which is 1, and the fields keep whatever the row selection put there, which is "Roka" and income. Under the new lines the index 2 is below the copy's size of 4, so `KindChosen` gets `IDC_ACCOUNT_INCOME + 1`, which is 323, the id of the expense button. `pendingAccountKind` becomes 1 and the name field holds "Ruoka". Pressing "Muuta tämä" then stores both.

Now let the same person add a fifth account, which gets index 4. Double-clicking it finds that 4 is not below 4, so the copy is not used. `AccountChosen` has already shown the account's current name and kind, and the function then only updates the buttons and selects the name field's text. That is the sensible answer for an account that did not exist at opening, and it also discards text that was typed into the field but not stored.

An empty ledger needs a guard. With `accountCount` at 0 there is no account to show, yet index 0 still names the spare record, and showing that record would wipe a name the person has begun to type for the first account. The new function therefore returns at once when the count is 0. An account whose opening name was empty is a smaller matter: the field becomes empty and the buttons are disabled by the usual rule, so an empty name still cannot be stored with the button.

I call `AccountChosen` first rather than trusting that a selection notification preceded the double click. It sets `currentAccount` from the list's selection, so the fields and the later store concern the same row. After filling the name I call `UpdateEditButtons` myself. The edit field probably sends `EN_CHANGE` when its text is set, which would do the same, but a second call is harmless and removes the dependence.

The copy is dropped when the dialog has closed. `Open` would replace it anyway, so this is tidiness: names from one ledger have no reason to stay in memory after another is loaded. The declarations of `RunAccountNamesDialog` and `TILINIMIDLGPROC` stay as they are, so the callers need nothing new. One thing still has to be checked, namely that the list sends no `LBN_SELCHANGE` after its `LBN_DBLCLK`, because that would show the stored values again.

A test should rename an account and change its kind, send the double-click notification, and expect the opening name in the field, the opening radio button checked, and the ledger still holding the new values. It should then press "Muuta tämä" and expect the opening values in the record. Further cases are an account added during the dialog, which shows its own current values, an empty ledger with a half-typed name, which keeps that text, and a double click with no store, after which the runner returns false.

@@ -1,7 +1,12 @@
-// The account-names dialog and its runner.
+// The account-names dialog and its runner. A double click on an account
+// brings the name and the kind it had when the dialog opened back into the
+// fields, so that a mistaken "Muuta tämä" can be taken back.
 #include "dialogs/account_names_dialog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/account_list.h"
 #include "dialogs/dialog_ids.h"
@@ -26,9 +31,28 @@
 // following the checked radio button while the dialog is open.
 int16_t pendingAccountKind = saldora::kIncomeAccount;
 
+// What "Muuta tämä" can overwrite of an account, as the dialog found it.
+struct OpeningAccount {
+  int16_t kind;
+  std::string name;
+};
+
+// The accounts as the dialog found them, by their index. No account is ever
+// removed or moved, so an index keeps its meaning while the dialog is open;
+// the accounts added meanwhile lie past the end.
+std::vector<OpeningAccount> openingAccounts;
+
 int16_t KindOf(int16_t account) {
   return saldora::GetAccountKind(state::TheLedger(), account) != saldora::kIncomeAccount ? saldora::kExpenseAccount
                                                                                          : saldora::kIncomeAccount;
+}
+
+void KeepOpeningAccounts() {
+  const saldora::Ledger& ledger = state::TheLedger();
+  openingAccounts.clear();
+  for (int16_t index = 0; index < ledger.accountCount; ++index) {
+    openingAccounts.push_back({KindOf(index), std::string(saldora::GetAccountName(ledger, index))});
+  }
 }
 
 // "Muuta tämä", and the second half of "Lisää": the name and the kind of
@@ -70,7 +94,26 @@
   platform::CheckRadioButton(dialog, IDC_ACCOUNT_INCOME, IDC_ACCOUNT_EXPENSE, id);
 }
 
+// A double click on an account: the name and the kind it had when the dialog
+// opened go into the fields, for "Muuta tämä" to store. An account added
+// since then shows the name and the kind it has now. The account itself
+// stays as it is.
+void ShowOpeningAccount(HWND dialog) {
+  const saldora::Ledger& ledger = state::TheLedger();
+  if (ledger.accountCount == 0) return;  // a name being typed stays
+  AccountChosen(dialog);
+  const std::size_t index = static_cast<std::size_t>(ledger.currentAccount);
+  if (index < openingAccounts.size()) {
+    const OpeningAccount& opening = openingAccounts[index];
+    KindChosen(dialog, IDC_ACCOUNT_INCOME + opening.kind);
+    platform::SetDlgItemText(dialog, IDC_ACCOUNT_NAME, opening.name.c_str());
+  }
+  UpdateEditButtons(dialog, IDC_ACCOUNT_NAME, ledger.accountCount);
+  SelectField(dialog, IDC_ACCOUNT_NAME);
+}
+
 void Open(HWND dialog) {
+  KeepOpeningAccounts();
   CentreOverOwner(dialog);
   platform::SendDlgItemMessage(dialog, IDC_ACCOUNT_NAME, platform::EM_LIMITTEXT, saldora::kAccountNameSize - 1, 0);
   const saldora::Ledger& ledger = state::TheLedger();
@@ -91,7 +134,11 @@
       if (code == platform::EN_CHANGE) UpdateEditButtons(dialog, IDC_ACCOUNT_NAME, state::TheLedger().accountCount);
       return 1;
     case IDC_ACCOUNT_LIST:
-      if (code == platform::LBN_SELCHANGE) AccountChosen(dialog);
+      if (code == platform::LBN_SELCHANGE) {
+        AccountChosen(dialog);
+      } else if (code == platform::LBN_DBLCLK) {
+        ShowOpeningAccount(dialog);
+      }
       return 1;
     case IDC_ACCOUNT_INCOME:
     case IDC_ACCOUNT_EXPENSE:
@@ -116,6 +163,7 @@
 bool RunAccountNamesDialog(HWND owner) {
   dialogChanged = false;
   RunModalDialog("TILINIMET", TILINIMIDLGPROC, owner);
+  openingAccounts.clear();  // of use only while the dialog is open
   // Sorting by account follows the index, which no change here moves, so
   // only the sums need rebuilding: a change of kind moves an account's
   // transactions between income and expense.
